Text converted from UTF-8 to Windows-1252 loses accents when it spells a character in another way that Unicode treats as the same. A plain "e" followed by a combining diaeresis is saved as "e?", although the code page has "ë", and the angstrom sign is saved as "?" although it means "Å". Such spellings should give the single byte that the code page has for the character, so that pasted names survive a save. A combining mark that forms no character of the code page should still become "?", and so should one that opens a text, even when that text is appended to earlier output.

The conversion to Windows-1252 treats each decoded code point on its own. In `appendUtf8AsCp1252` the code point goes straight to `toByte`, which gives one byte for it, and `toByte` ends in `return Replacement` when it finds no byte. That is right for a character the code page really lacks. It is wrong for a character the code page has but which the text spells in a different way.

Unicode has two such spellings that matter here. The first is decomposition: an accented letter may be written as the plain letter followed by a combining mark, so "ë" can be U+0065 followed by U+0308. The second is a small set of duplicate code points, such as the angstrom sign U+212B, which Unicode defines as canonically equivalent to U+00C5. Both spellings look the same as the usual one on screen, so a user has no way to know why a question mark turns up in the file.

Take "Zoe" followed by U+0308, which is the UTF-8 bytes 5A 6F 65 CC 88. Today the three ASCII letters are copied and U+0308 reaches `toByte`. It is neither below 0x80 nor between 0xA0 and 0xFF, and it is no character of the code page, so the result is 5A 6F 65 3F, or "Zoe?". The accent is lost and a stray character is gained. With the change, the mark meets the 65 that has just been written and turns it into EB, so the result is 5A 6F EB, the same bytes that the precomposed "Zoë" gives.

The second example is U+212B alone. Today it becomes 3F. With the change it is first replaced by U+00C5, which lies in the range that `toByte` passes through unchanged, so the byte is C5.

The loss matters to the callers. The roster keys in the class list code are made from `utf8ToCp1252(student.name)`, so a decomposed name and a precomposed one give different keys today although they are the same name. The byte writer appends its texts with `appendUtf8AsCp1252`, so the question mark also reaches the output. Mending the conversion itself covers both, and no caller has to normalise its text beforehand.

A full Unicode normaliser would be the general answer, but it needs large tables or another library, and nearly all of its work would concern characters that the code page cannot hold anyway. The useful part is small. Eight combining marks form 58 letters of Windows-1252: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. I therefore keep one row per mark in `MarkTable`, with the letters it joins and the resulting bytes in the same order. The duplicates need only eight pairs.

The rows are easy to get subtly wrong, because the letters and their bytes stand in two parallel strings. A missing byte would shift every later letter in the row, or make the lookup read past the end of `joined`. A `static_assert` that compares the two lengths in each row costs nothing at run time and catches that mistake at compile time. It cannot catch a wrong byte of the right count, so that remains a matter for tests.

For the joining step I considered looking ahead after each letter, but that would get in the way of the runs of plain ASCII, which are copied whole. Looking back is simpler. Every character written produces exactly one byte, so when a combining mark arrives, the byte just before `to` is the whole of the previous character. `joinMark` can overwrite that byte in place, and the ASCII runs stay as they are.

Looking back needs a limit, because `appendUtf8AsCp1252` writes after whatever `out` already holds. If the output ends in "e" from an earlier text and the next text opens with U+0308, the mark must not alter the earlier text. I keep the start of the current text in `begin`, and `writeCp1252` tries to join only when `to` has moved past it. A mark that opens a text falls through to `toByte` and becomes "?", as it does today.

A byte that is not a plain letter is also safe to look back at. The `letters` strings hold only ASCII letters, so a "?" left by something unconvertible never matches, and neither does a letter that has already been joined. "a" followed by U+0301 and then U+0302 gives E1 and then 3F, because E1 is in no row. Today the same text gives "a??", so the first accent is gained and the second is still reported as unconvertible. "x" followed by U+0301 remains "x?", since "x" is not among the letters for the acute.

The duplicates have to be resolved before the marks are looked up, because two of them are marks themselves: U+0340 stands for the grave U+0300 and U+0341 for the acute U+0301. With that order, "e" followed by U+0341 ends as E9 without rows of its own. Every mark and duplicate in the two tables is U+0300 or above, so `writeCp1252` skips both lookups for anything lower. The precomposed Latin letters that make up most accented text therefore pay for one comparison only.

The room made at the start is still enough. It is the length of the UTF-8 text, and joining a mark writes no further byte, so the output can only become shorter than before. I extend the comment there to say so, because the existing sentence speaks only of single characters. The final size probably comes from `to`, as that comment describes, and then the shorter result needs no other handling.

Callers will notice two things. The converted text can be one byte shorter per joined mark, which only helps where a length is limited. Also, the code that reads new names sets `replaced` when `cp1252ToUtf8(bytes) != cut`. For a decomposed name that comparison still differs, because the text comes back precomposed, so the flag stays set as it is today even though no accent is lost. I leave that alone, since the text really is not identical to what was given.

Tests should pin down the two examples with their exact bytes, and one letter from each row, including the caron and capital Y with diaeresis, whose bytes lie in the 0x80 to 0x9F range. They should also cover a mark with no partner, a second mark on a joined letter, and a mark at the start of a text appended after an "e". A thorough test could decompose all 58 letters and compare each with its precomposed form, which would also expose a wrong byte in the table.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <string_view>
 
 namespace {
 
@@ -15,6 +16,37 @@
 };
 
 constexpr char Replacement = '?';
+
+// Unicode lets an accented letter be spelt as the plain letter followed by a
+// combining mark. For each mark: the letters it joins and, in the same order,
+// the bytes of the joined characters.
+struct MarkRow {
+    char32_t mark;
+    std::string_view letters;
+    std::string_view joined;
+};
+
+constexpr std::array<MarkRow, 8> MarkTable = {{
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},           // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"}, // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},           // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                               // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"}, // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                   // ring
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},                                         // caron
+    {0x0327, "Cc", "\xC7\xE7"},                                                   // cedilla
+}};
+
+constexpr bool everyLetterHasItsByte()
+{
+    for (const MarkRow &row : MarkTable) {
+        if (row.letters.size() != row.joined.size()) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(everyLetterHasItsByte(), "a row of MarkTable lacks a letter or a byte");
 
 char32_t toCodePoint(unsigned char byte)
 {
@@ -46,6 +78,33 @@
     return to;
 }
 
+// Code points that Unicode defines as the same character as another one.
+struct Duplicate {
+    char32_t cp;
+    char32_t usual;
+};
+
+constexpr std::array<Duplicate, 8> Duplicates = {{
+    {0x0340, 0x0300}, // grave tone mark: combining grave
+    {0x0341, 0x0301}, // acute tone mark: combining acute
+    {0x037E, 0x003B}, // Greek question mark: semicolon
+    {0x0387, 0x00B7}, // Greek ano teleia: middle dot
+    {0x1FEF, 0x0060}, // Greek varia: grave accent
+    {0x1FFD, 0x00B4}, // Greek oxia: acute accent
+    {0x212A, 0x004B}, // Kelvin sign: K
+    {0x212B, 0x00C5}, // angstrom sign: A with ring
+}};
+
+char32_t usualCodePoint(char32_t cp)
+{
+    for (const Duplicate &duplicate : Duplicates) {
+        if (duplicate.cp == cp) {
+            return duplicate.usual;
+        }
+    }
+    return cp;
+}
+
 // The byte for a code point, or the replacement when the code page lacks it.
 char toByte(char32_t cp)
 {
@@ -58,6 +117,40 @@
         }
     }
     return Replacement;
+}
+
+// Joins a combining mark to the letter before it. Returns false, and leaves the
+// letter alone, when cp is no such mark or the code page lacks the joined character.
+bool joinMark(char &letter, char32_t cp)
+{
+    for (const MarkRow &row : MarkTable) {
+        if (row.mark == cp) {
+            const std::size_t at = row.letters.find(letter);
+            if (at == std::string_view::npos) {
+                return false;
+            }
+            letter = row.joined[at];
+            return true;
+        }
+    }
+    return false;
+}
+
+// No combining mark and no duplicate code point lies below this one.
+constexpr char32_t FirstOtherSpelling = 0x0300;
+
+// Writes the character at to and returns the position after it. A combining mark
+// may change the byte before to instead, but none before begin, where the text starts.
+char *writeCp1252(const char *begin, char *to, char32_t cp)
+{
+    if (cp >= FirstOtherSpelling) {
+        cp = usualCodePoint(cp);
+        if (to != begin && joinMark(to[-1], cp)) {
+            return to;
+        }
+    }
+    *to++ = toByte(cp);
+    return to;
 }
 
 // Bytes are tested eight at a time: one of 0x80 and above has its top bit set.
@@ -173,9 +266,11 @@
 {
     // No character takes more bytes in the code page than in UTF-8: the room is
     // made once, written in place and cut to what was written. Runs of plain
-    // ASCII, the same in both encodings, are copied whole.
+    // ASCII, the same in both encodings, are copied whole. A combining mark that
+    // joins the letter before it takes no byte of its own.
     const std::size_t start = out.size();
     out.resize(start + text.size());
+    const char *const begin = out.data() + start;
     char *to = out.data() + start;
     std::size_t pos = 0;
     while (pos < text.size()) {
@@ -197,7 +292,7 @@
             }
             continue;
         }
-        *to++ = toByte(cp);
+        to = writeCp1252(begin, to, cp);
         pos += length;
     }
     out.resize(static_cast<std::size_t>(to - out.data()));
